The start-up tests can disturb one another. A poll whose event loop ends before its check succeeds stays armed and goes on using locals of a finished test. A check that succeeds after the ten-second limit still ends the loops with 99. The memory test expects a recorded fatal error without first making sure that none is left from an earlier case. Each case should stand alone, including in the floating-point environment it leaves behind. Please also cover memory running out in a handler of the calculator window itself, since only a bare button is tried today.

The error box in these tests is modal, so something has to press its OK button while the test body is blocked in an event loop. Today pollUntil does that job. It allocates a QTimer parented to qApp and a QElapsedTimer, calls check every 5 ms, and cleans both up from inside the timeout slot. The only way the polling stops is that slot finding check() true or the 10000 ms limit passed.

That is the root of the first problem. If the event loop returns before either condition holds, nobody stops the timer. Suppose runCalculator returned without ever showing a box: the lambda in answerErrorBox would still hold a reference to seen, the test would report its failures and return, and seen would be gone. The next test that runs an event loop would fire the old timer, and if that test opened a box, the stale check would write into a dead stack frame and press OK on a box that belongs to someone else. One honest failure would become a confusing one somewhere else.

The second problem is in the condition itself. After check() succeeds, the slot looks at the elapsed time again and calls QCoreApplication::exit(99) if it exceeds 10000. Take a slow machine where the box appears and is answered at 10200 ms. Under the present lines check() returns true, the box is recorded and closed, and the loop is still told to end with 99. With the order I want, a true check only stops the timer, and 99 is reserved for a check that is still false past the limit. For a box that never appears, both versions give up in the same way, with 99.

The third problem is shared state. fatalErrorReported() stays true from a reportFatalError until the next clearFatalError. The memory test ends by expecting it to be true, yet the case before it also provokes a fatal error, and nothing in the memory test clears the record first. The expectation could therefore probably be met by the earlier case alone, which makes it weaker than it looks.

For the polling, I tie its life to a scope. A small Watchdog class holds the check, the elapsed timer and the QTimer as members, starts in its constructor, and stops at the latest when it is destroyed. Declared after the locals that its check refers to, it is destroyed before them, so the dangling reference cannot arise. The heap allocations, deleteLater and the manual delete all become unnecessary.

I considered keeping pollUntil and returning the timer pointer so that each test could stop it. That leaves the clean-up to every caller, and a failing ASSERT would skip it. Giving the connection a context object would need such an object in each test, which is the same scoped owner with more ceremony. A class that is the owner is the shorter answer.

answerErrorBox then has to hand its watchdog to the caller instead of firing and forgetting. Watchdog has a QTimer member and so can be neither copied nor moved, but returning a freshly built one by value needs no move since C++17, and the headers already use std::span from C++20. The slot captures this, which is safe for the same reason: the object is constructed in its final place. Marking the class nodiscard makes the compiler warn if someone drops the result and thereby ends the polling at once.

For the shared state, I turn StartUp into a fixture. SetUp calls clearFatalError, so a recorded error in any case comes from that case. TearDown restores FE_DFL_ENV, because the first case deliberately sets FE_UPWARD and traps FE_DIVBYZERO and relies on start-up to undo both. If start-up ever failed to do so, that case should fail alone, without handing a trapping environment to the ones that follow.

googletest does not allow TEST and TEST_F to share a suite name, so the existing cases all move to TEST_F together and keep their names. If another source in the same test program also used the suite name StartUp, it would clash; that is unlikely, but it still has to be checked.

With a clean record, two expectations gain meaning. The ordinary run, closed by the user, should leave fatalErrorReported() false. The memory test should see it false before anything happens and true at the end. Both follow from the documented behaviour of reportFatalError and clearFatalError.

There is also a gap in coverage. The memory test throws std::bad_alloc from a bare QPushButton inside QApplication::exec(), so it says nothing about runCalculator passing the fatal code on, or about the calculator window going away. The description type lets me bind my own handler, so I can build the real window with 按钮1 bound to a function that throws, click it, and expect runCalculator to return kFatalExitCode, which is 255. The control table, accessible names and separator names stay the real ones, so the description is sound and the window does come up.

That case needs two watchdogs. The click is delivered with QTest::mouseClick, the way the existing test does it, so the exception reaches Application::notify from the button's own event. The error box then runs its loop inside that call, while the clicking check has not returned yet. Qt does not deliver a timer again while its own timeout is still being handled, so one watchdog could not both click and answer. It also shows why the order of the limit test matters: the clicking check spans the whole life of the box, and its success should not be judged by how long the box took.

The case should pin down that the click really happened, that the box is the usual critical one with a single OK button, that its text equals outOfMemoryMessage(), and that no calculator is visible afterwards. The click flag matters because memory running out during start-up would probably show the same message. I leave open whether the window is still on screen while the box is up, because the contract of runCalculator speaks only of the window being gone in the end.

The broken-description case keeps its checks as they are and only holds its watchdog in a local. The file needs the utility header for std::move. Nothing outside the tests changes, and the 5 ms interval, the ten-second limit and the value 99 stay, so a hung case still ends in the familiar way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fenv.h>  // feenableexcept and fegetexcept, glibc's trap controls
 
@@ -42,26 +43,35 @@
     return nullptr;
 }
 
-// Polls every few milliseconds until check returns true; gives up after ten seconds by ending
-// every event loop with 99, which no assertion expects.
-void pollUntil(std::function<bool()> check) {
-    auto* timer = new QTimer(qApp);
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, check] {
-        if (check() || deadline->elapsed() > 10000) {
-            if (deadline->elapsed() > 10000)
-                QCoreApplication::exit(99);
-            timer->stop();
-            timer->deleteLater();
-            delete deadline;
+// Polls every few milliseconds, while an event loop runs, until check returns true; gives up
+// after ten seconds by ending every event loop with 99, which no assertion expects. The polling
+// ends with the object at the latest: declare it after what check refers to.
+class [[nodiscard]] Watchdog {
+public:
+    explicit Watchdog(std::function<bool()> check) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        deadline_.start();
+        timer_.start(5);
+    }
+
+private:
+    void poll() {
+        if (check_()) {
+            timer_.stop();
+        } else if (deadline_.elapsed() > 10000) {
+            timer_.stop();
+            QCoreApplication::exit(99);
         }
-    });
-    timer->start(5);
-}
+    }
 
-void answerErrorBox(SeenBox& seen) {
-    pollUntil([&seen] {
+    std::function<bool()> check_;
+    QElapsedTimer deadline_;
+    QTimer timer_;
+};
+
+// Returns the watchdog that notes in seen what the error box shows and presses its OK button.
+Watchdog answerErrorBox(SeenBox& seen) {
+    return Watchdog([&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
@@ -83,14 +93,22 @@
     EXPECT_TRUE(seen.hasOk);
 }
 
-TEST(StartUp, ShowsTheWindowWithTheArithmeticSetAndEndsWithZeroWhenClosed) {
+// Each case starts with no fatal error on record and leaves the default floating-point
+// environment behind: round to nearest, no exception trapped.
+class StartUp : public testing::Test {
+protected:
+    void SetUp() override { clearFatalError(); }
+    void TearDown() override { std::fesetenv(FE_DFL_ENV); }
+};
+
+TEST_F(StartUp, ShowsTheWindowWithTheArithmeticSetAndEndsWithZeroWhenClosed) {
     // A rounding and a trap left behind by whatever ran before: start-up must undo both.
     std::fesetround(FE_UPWARD);
     feenableexcept(FE_DIVBYZERO);
     int rounding = -1;
     int traps = -1;
     bool everyControlShown = false;
-    pollUntil([&] {
+    Watchdog closing([&] {
         MainWindow* window = visibleCalculator();
         if (!window)
             return false;
@@ -104,6 +122,7 @@
     });
 
     EXPECT_EQ(runCalculator(), 0);
+    EXPECT_FALSE(fatalErrorReported());
 
     EXPECT_EQ(rounding, FE_TONEAREST);
     EXPECT_EQ(traps, 0);
@@ -115,10 +134,10 @@
 
 // A control table may be sound while another table names a control it lacks: the whole
 // description is checked.
-TEST(StartUp, ABrokenWindowDescriptionShowsTheErrorBoxInsteadOfTheWindow) {
+TEST_F(StartUp, ABrokenWindowDescriptionShowsTheErrorBoxInsteadOfTheWindow) {
     const Handler unknownControl[] = {{"按钮2", ControlEvent::Clicked, noHandler}};
     SeenBox seen;
-    answerErrorBox(seen);
+    Watchdog answer = answerErrorBox(seen);
 
     EXPECT_EQ(runCalculator({kControlTable, unknownControl, kAccessibleNames}), kFatalExitCode);
 
@@ -128,12 +147,13 @@
     EXPECT_EQ(visibleCalculator(), nullptr);
 }
 
-TEST(StartUp, MemoryRunningOutInAHandlerShowsTheErrorBoxAndEndsTheLoopWithTheFatalExitCode) {
+TEST_F(StartUp, MemoryRunningOutInAHandlerShowsTheErrorBoxAndEndsTheLoopWithTheFatalExitCode) {
+    ASSERT_FALSE(fatalErrorReported());
     QPushButton button(QStringLiteral("计算"));
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::bad_alloc(); });
     button.show();
     SeenBox seen;
-    answerErrorBox(seen);
+    Watchdog answer = answerErrorBox(seen);
     QTimer::singleShot(0, &button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
 
     EXPECT_EQ(QApplication::exec(), kFatalExitCode);
@@ -143,4 +163,30 @@
     EXPECT_TRUE(fatalErrorReported());
 }
 
+void memoryRunsOut(CalculatorWindow&, const EventArgs&) { throw std::bad_alloc(); }
+
+// The same failure in the calculator's own window: the run ends with the code and no window stays.
+TEST_F(StartUp, MemoryRunningOutInTheCalculatorEndsItWithTheFatalExitCode) {
+    const Handler failing[] = {{"按钮1", ControlEvent::Clicked, memoryRunsOut}};
+    bool clicked = false;
+    SeenBox seen;
+    Watchdog answer = answerErrorBox(seen);
+    // A second watchdog: this one's check is still waiting for the error box while the box is open.
+    Watchdog clicking([&clicked] {
+        MainWindow* window = visibleCalculator();
+        if (!window)
+            return false;
+        clicked = true;
+        QTest::mouseClick(window->control("按钮1"), Qt::LeftButton);
+        return true;
+    });
+
+    EXPECT_EQ(runCalculator({kControlTable, failing, kAccessibleNames, kSeparatorNames}), kFatalExitCode);
+
+    EXPECT_TRUE(clicked);
+    expectErrorBox(seen);
+    EXPECT_EQ(seen.text, outOfMemoryMessage());
+    EXPECT_EQ(visibleCalculator(), nullptr);
+}
+
 }  // namespace
